Several scan tests can pass although the scan skipped a stored node. In the children-first order check, a node that was not served counts as coming last, so a missing parent satisfies "children before parent". The parent-first check only looks at the first node and the number of marks. The batch test only counts entries, although a skipped node and a doubled one cancel out there. The scan tests that use stored nodes should fail when a node they expect is missing, doubled or out of order, since catching that is their purpose. No existing check may get weaker.

The core of the problem is the `at` lambda in `StoredNodesInBothOrdersWithProgress`. It returns the distance from `order.begin()` to whatever `std::find` gives. For a code that is absent this is `order.size()`, which is 5 here. The test then writes `EXPECT_LT(at("0 0 0"), at("1 0 0"))` to say that the child runs before its parent. If the parent never ran, its index is 5, every real index is below 5, and the comparison holds. So the check meant to prove children-first order is satisfied by a scan that never serves the parent.

A concrete input shows it. Suppose the slot runs record the nodes "0 0 0", "0 16 0", "0 32 0", "0 0 0", "0 16 0", each followed by the create-node mark. That makes ten marks, so the size assertion passes. The three order checks compare 0 with 5, 1 with 5 and 2 with 5, and all pass. `at("1 0 32")` is 5 as expected. Neither top node was served and two children ran twice, yet none of the checks on the marks objects.

The two checks on the "pre-call" output do not close this gap. They only show that the scan printed a line for two of the nodes, not that the slot of a parent ran afterwards. The marks are the direct evidence, because `testNode` records the code of the node that the running slot serves. The marks therefore have to be compared fully.

The parent-first half is weak in another way. It requires six marks and `v[0]` equal to "1 0 0", and the comment says that both children are served. Marks for "1 0 0", "0 0 0", "0 0 0" with their create-node entries satisfy that, although "0 16 0" never ran. The create-node entries are not looked at there either.

For the ordering I want a helper that first requires both nodes to appear exactly once and only then compares their positions. `expect_before` does this, so a missing node fails its own count and the message names it. I considered keeping `at` and adding a presence check beside each comparison, but the same pitfall would return with the next comparison someone writes. Putting the count and the order in one function means the order cannot be asserted without the presence.

Order alone does not say which nodes ran, so I also compare the whole set. `served_nodes` turns the marks into the list of nodes, checking that every node is followed by the "disable" mark and that the number of marks is even. `sorted_codes` gives a copy that can be compared with a literal list. For the example above the sorted list is "0 0 0", "0 0 0", "0 16 0", "0 16 0", "0 32 0". It differs from the expected five codes, and the count of "1 0 0" is 0 instead of 1, so the test fails twice over.

I compare sorted lists rather than one exact sequence on purpose. What `matrix_scan` promises is children first or parent first. It does not promise in which order siblings, or separate top nodes, come. Fixing a sequence would make the test depend on a detail of the walk. A sorted list together with the parent and child pairs states exactly the promise.

Nothing that the old block checked gets lost. Five expected codes plus the even count imply the ten marks. Equality with the list also excludes "1 0 32", which lies outside the range. The old size check was an `ASSERT` because `v` was indexed afterwards; the new code does not index the marks outside the helper, whose loop stays within the vector, so a plain expectation is enough and the progress checks still run.

Parent first has only been run over the range of one top node in this test. Running it over `E31` as well is cheap and gives the natural statement that both directions serve the same five nodes. This scan sits before the `prog.clear()` of the case with a range beside every stored node, and its marks are taken at once, so that case starts as clean as before.

The stop cases count "1 32 0" once to show that the next top-level node is still visited, but say nothing about its child "0 32 0". In children-first order the child must come before it, and in parent-first order after it, so `expect_before` fits both. There I pass the raw marks rather than the result of `served_nodes`, because a run stopped in `testNode` probably ends before `testShow` leaves its second mark, which would upset the pairing. For the parent stopped at "1 0 0" I also require that "0 16 0" is not served, since the present check only covers "0 0 0" while the comment speaks of the loop over the children.

The failed-fetch case claims in its comment that the others are still served, yet it counts only two of them. The obvious step is to compare the full set right there. However, the same matrix has just had runs stopped at "0 0 0" and "1 0 0", and whether such a run leaves something on the node that matters to a later scan still has to be checked. So in that place I only add the pair "0 32 0" and "1 32 0". The full list goes into a test of its own on a freshly stored matrix, where six codes are expected and "0 0 32" is not among them.

Opening a second matrix inside the existing test would not be a good alternative. The file name probably comes from the running test's name, so the fixture would meet its own file again. A separate test avoids that question and also reads better when it fails.

The batch test has the same flaw in plainer form. Its second walk pushes "x" for every call and compares the size with `kTops`. If the walk visits the node at 32 twice and skips the one at 96, `seen` still holds 230 entries and the check passes. The first walk does exclude repeats through `std::unique`, but it never compares the codes with those that were stored. When the callback records `code_text(mst->dim_code)` instead, both walks can be compared with the list "1 0 0", "1 32 0" and so on up to "1 7328 0". In the example "1 32 0" then appears twice, "1 96 0" is missing, and the comparison fails.

The expected list is sorted as text, the same way `sorted_codes` sorts the seen codes, so the fact that "1 128 0" comes before "1 32 0" does not matter. The failing callback still returns -9 only at coordinate 64, so the result it checks stays as it is. What these tests have to pin down is that each expected node is served exactly once, that parents and children keep their order, and that a stop or a failure costs only the visits it should.

@@ -163,6 +163,34 @@
 
 std::vector<int64_t> S = {0, 0, 0}, E31 = {0, 63, 31};
 
+// The nodes served, in order, from the marks of stored()'s scan slots when no run was stopped:
+// each slot run records its node, then sees create-node "disable".
+std::vector<std::string> served_nodes(const std::vector<std::string>& v) {
+    std::vector<std::string> order;
+    EXPECT_EQ(v.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        EXPECT_EQ(v[i + 1], "^\"disable\"") << "after " << v[i];
+        order.push_back(v[i]);
+    }
+    return order;
+}
+
+std::vector<std::string> sorted_codes(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Expects both nodes exactly once in v, first before second: a node that is missing fails here
+// instead of counting as the last one.
+void expect_before(const std::vector<std::string>& v, const std::string& first,
+                   const std::string& second) {
+    EXPECT_EQ(std::count(v.begin(), v.end(), first), 1) << first;
+    EXPECT_EQ(std::count(v.begin(), v.end(), second), 1) << second;
+    EXPECT_LT(std::find(v.begin(), v.end(), first) - v.begin(),
+              std::find(v.begin(), v.end(), second) - v.begin())
+        << first << " before " << second;
+}
+
 // A scan run on a task of its own with a bound: its result, or 1 when it did not return in
 // time (the task is left behind rather than hanging the test).
 struct ScanJob {
@@ -226,21 +254,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(matrix_scan(m, 0, MI_EDIT_1_TP, S.data(), E31.data(), nullptr, nullptr), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> v = take_marks();
-    // Each slot run records its node, then sees create-node "disable".
-    ASSERT_EQ(v.size(), 10u);
-    for (size_t i = 1; i < v.size(); i += 2)
-        EXPECT_EQ(v[i], "^\"disable\"");
-    std::vector<std::string> order;
-    for (size_t i = 0; i < v.size(); i += 2)
-        order.push_back(v[i]);
-    auto at = [&](const char* c) {
-        return std::find(order.begin(), order.end(), c) - order.begin();
-    };
-    EXPECT_LT(at("0 0 0"), at("1 0 0"));
-    EXPECT_LT(at("0 16 0"), at("1 0 0"));
-    EXPECT_LT(at("0 32 0"), at("1 32 0"));
-    EXPECT_EQ(at("1 0 32"), 5);  // out of range
+    // Every stored node in range once; (1, 0, 32) is out of range.
+    const std::vector<std::string> in_range = {"0 0 0", "0 16 0", "0 32 0", "1 0 0", "1 32 0"};
+    std::vector<std::string> order = served_nodes(take_marks());
+    EXPECT_EQ(sorted_codes(order), in_range);
+    expect_before(order, "0 0 0", "1 0 0");
+    expect_before(order, "0 16 0", "1 0 0");
+    expect_before(order, "0 32 0", "1 32 0");
     EXPECT_NE(out.find("pre-call +max 2+[1 0 0 ]\n"), std::string::npos);
     EXPECT_NE(out.find("pre-call +max 2+[0 10 0 ]\n"), std::string::npos);
     EXPECT_EQ(prog.front(), "open MATRIX SCAN .progressive");
@@ -257,11 +277,22 @@
     EXPECT_EQ(matrix_scan(m, 1, MI_EDIT_1_TP, S.data(), e.data(), nullptr, nullptr), 0);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("pre-call"), std::string::npos);
-    v = take_marks();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], "1 0 0");
+    order = served_nodes(take_marks());
+    EXPECT_EQ(sorted_codes(order), (std::vector<std::string>{"0 0 0", "0 16 0", "1 0 0"}));
+    expect_before(order, "1 0 0", "0 0 0");
+    expect_before(order, "1 0 0", "0 16 0");
     EXPECT_EQ(std::count(prog.begin(), prog.end(), "set 0.500000"), 1);
     EXPECT_EQ(prog[prog.size() - 3], "set 1.000000");
+
+    // Parent first over both top nodes: the same nodes as children first.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(matrix_scan(m, 1, MI_EDIT_1_TP, S.data(), E31.data(), nullptr, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    order = served_nodes(take_marks());
+    EXPECT_EQ(sorted_codes(order), in_range);
+    expect_before(order, "1 0 0", "0 0 0");
+    expect_before(order, "1 0 0", "0 16 0");
+    expect_before(order, "1 32 0", "0 32 0");
 
     // A range beside every stored top node: nothing is visited, the report opens and closes.
     prog.clear();
@@ -288,14 +319,15 @@
     testing::internal::GetCapturedStdout();
     std::vector<std::string> v = take_marks();
     EXPECT_EQ(std::count(v.begin(), v.end(), "1 0 0"), 0);
-    EXPECT_EQ(std::count(v.begin(), v.end(), "1 32 0"), 1);
+    expect_before(v, "0 32 0", "1 32 0");
     // Parent first: the stop ends the loop over the children.
     stop_at = "1 0 0";
     EXPECT_EQ(matrix_scan(m, 1, MI_EDIT_1_TP, S.data(), E31.data(), nullptr, nullptr),
               MXE_SCAN_STOPPED);
     v = take_marks();
     EXPECT_EQ(std::count(v.begin(), v.end(), "0 0 0"), 0);
-    EXPECT_EQ(std::count(v.begin(), v.end(), "1 32 0"), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), "0 16 0"), 0);
+    expect_before(v, "1 32 0", "0 32 0");
 
     // A listed child that was never stored fails its fetch: its visit ends with -101, which
     // becomes the scan's result; the others are still served.
@@ -308,8 +340,25 @@
     EXPECT_NE(out.find("CLIST ERR -101\n"), std::string::npos);
     v = take_marks();
     EXPECT_EQ(std::count(v.begin(), v.end(), "1 0 32"), 1);
-    EXPECT_EQ(std::count(v.begin(), v.end(), "1 32 0"), 1);
+    expect_before(v, "0 32 0", "1 32 0");
     EXPECT_EQ(std::count(v.begin(), v.end(), "0 0 32"), 0);
+}
+
+// The child that was never stored costs only its own visit: every stored node is served once,
+// its parent (1, 0, 32) among them.
+TEST_F(ScanTest, AFailedFetchLeavesEveryStoredNodeServed) {
+    MATRIX* m = stored();
+    std::vector<int64_t> all = {0, 63, 63};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(matrix_scan(m, 0, MI_EDIT_1_TP, S.data(), all.data(), nullptr, nullptr),
+              MXE_NOT_FOUND);
+    testing::internal::GetCapturedStdout();
+    std::vector<std::string> order = served_nodes(take_marks());
+    EXPECT_EQ(sorted_codes(order), (std::vector<std::string>{"0 0 0", "0 16 0", "0 32 0", "1 0 0",
+                                                             "1 0 32", "1 32 0"}));
+    expect_before(order, "0 0 0", "1 0 0");
+    expect_before(order, "0 16 0", "1 0 0");
+    expect_before(order, "0 32 0", "1 32 0");
 }
 
 // A callback counting the nodes it is given (held, at their codes).
@@ -337,17 +386,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(matrix_scan(m, 0, MI_EDIT_2_TP, S.data(), e.data(), count_cb, &seen), 0);
     testing::internal::GetCapturedStdout();
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kTops));
-    // A callback's failure becomes the result; the walk goes on.
+    std::vector<std::string> want;
+    for (int i = 0; i < kTops; i++)
+        want.push_back("1 " + std::to_string(32 * i) + " 0");
+    want = sorted_codes(want);
+    EXPECT_EQ(sorted_codes(seen), want);
+    // A callback's failure becomes the result; the walk goes on to every other node.
     seen.clear();
     auto fail = [](MATRIX_SCAN_T* mst) {
-        static_cast<std::vector<std::string>*>(mst->work)->push_back("x");
+        static_cast<std::vector<std::string>*>(mst->work)->push_back(code_text(mst->dim_code));
         return mst->dim_code[1] == 64 ? -9 : 0;
     };
     EXPECT_EQ(matrix_scan(m, 1, MI_EDIT_2_TP, S.data(), e.data(), fail, &seen), -9);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kTops));
+    EXPECT_EQ(sorted_codes(seen), want);
 }
 
 // The forced scan: a callback that asks for descent and loads, counting what it saw.
